The "Localizar Acompanhamento da Gestante" dialog always opens on the first row, the oldest follow-up, whichever one the pregnancy window has open. Confirming without moving therefore replaces the open follow-up with another, and no row says which one is open.

Have the dialog start on the open follow-up, scrolled into view, and mark it in a column of its own; the patient column may shrink to make room. A line under the grid should give its inclusion date, or say that none is open, that it is not in the list, or that the list is empty. Without a match, the first row stays current.

FormCreate closes the query, binds the patient code, opens the query and calls first(). Nothing after that looks at what frmGestante is showing, so the current row is always the one with the earliest inclusion date. The pregnancy window does hold the answer: CodigoAcompanhamento is the GES_COD__ of the follow-up on show, and 0 when there is none. The dialog simply never uses it for positioning.

The cost shows up in how the dialog is confirmed. The Select button, a double-click and Return or Enter all load the current row into frmGestante. A user who opens the dialog to look at the list and presses Return without moving ends up with the oldest follow-up loaded instead of the one that was open. The grid gives no warning either, because its four columns hold the patient code, the patient name, the inclusion date and the expected gain, and none of them relates to the open follow-up.

Take a patient with follow-ups 4, 9 and 15, included on 10/02/2019, 03/06/2021 and 20/01/2024, while 15 is open. Today first() leaves row 0 current, so Return picks code 4. With the new positioning, locate on GES_COD__ with 15 stops at row 2, and Return picks 15 again. That row shows "Sim" in the new "Aberto" column, and the line under the grid reads "Acompanhamento aberto: incluído em 20/01/2024."

For the positioning I rely on Query::locate instead of a loop of my own. It reads on through the rows as far as it needs, and it keeps the current row when nothing matches. Calling it after first() therefore gives the fallback for free: if the open follow-up is not in this list, the first row stays current, exactly as it is now. I skip the search when the code is 0, since 0 means that no follow-up is open and is not a key worth looking for.

The other option the code suggests is to reverse the ORDER BY so that the newest follow-up comes first. That would only help when the newest one happens to be the open one, and it would change an order users already know. Locating the row solves the actual problem and leaves the SQL alone.

After a successful locate I also set the grid's current index from recNo(). bindGridToQuery probably already keeps the grid and the query in step, but I would still have to check that it does so in the direction from query to grid. Setting the index explicitly costs one line and selects the row the query is already on, so it does no harm if the binding does the same. I do it only when the row was found; otherwise the grid keeps whatever first() gives it today.

Scrolling needs separate care, because FormCreate runs inside the constructor, before the layout has given the grid its final size. A scroll made at that moment can be computed against the wrong viewport height, and the row could end up outside the visible part of a long list. The class already filters the grid's events, so I handle the grid's Show event there and scroll to the current index. I ignore spontaneous Show events, which come from the window system when a minimised window is restored, so that a user's own scroll position survives. The event still goes on to the base class's filter.

For the mark I considered a delegate that paints the open row in bold. It would replace any delegate the grid binding may install, and it is a lot of machinery for one flag. QueryModel already accepts a formatter per column, and GES_COD__ is already in the SELECT without being displayed. A fifth column on that field, whose formatter returns "Sim" for the open code and an empty text otherwise, fits the way the other columns are built. Going last, it leaves the positions of the existing four unchanged.

The extra column needs space. The last section stretches, and until now that was the expected gain, which had no width of its own. I give the gain column 110 and reduce the patient column from 280 to 220. The query is restricted to one patient, so that column repeats the same name on every row and is the right one to shrink. The four fixed widths then add up to 480 of the dialog, and "Aberto" stretches over the rest.

A mark alone leaves one question open: when no row carries it, the user cannot tell why. The line under the grid answers that. It distinguishes an empty list, no open follow-up, an open follow-up that is missing from the list, and the normal case with its date. A missing one can happen when, for example, the row was deleted at another workstation. The empty list is tested first, because with no rows the other messages would point at something the user cannot see.

One detail of the normal case is the date itself. ui::formatDate returns an empty text for a null date, which would produce a sentence ending in "incluído em .". I check the date for null and use a separate sentence for a follow-up without an inclusion date. The date is read from the query's current row, which is correct because that message is only reached after locate has moved there.

The header must stay as it is, so the label cannot become a member. I create it in the constructor with an object name, and FormCreate fetches it with findChild before setting the text. The constructor calls FormCreate last, so the label always exists by then. Setting the text in FormCreate, and not once in the constructor, keeps it correct if FormCreate is ever run again. If opening the query fails, runGuarded shows the error box and the line stays blank. The reading of frmGestante's code goes into one small helper that returns 0 without that window, so the column and the positioning agree on which follow-up is open.

A test should pin down three situations with several follow-ups for one patient. With the last one open, the query's current GES_COD__ is that code, the grid's current row matches recNo(), and only that row shows "Sim". With CodigoAcompanhamento at 0, and again with a code belonging to another patient, the first row is current, no row is marked, and the line gives the respective message. An empty list should show its own message and leave the query without a row. Pressing Return right after opening, with the last one open, should leave CodigoAcompanhamento unchanged.

@@ -2,10 +2,13 @@
  * Lists the pregnancy follow-ups (GESTANTES rows joined to their patient) of the patient that
  * frmGestante currently holds, ordered by inclusion date and then code, and hands the chosen one
  * back to frmGestante. The constructor builds the query, the grid columns and the buttons, then
- * runs FormCreate, which binds the patient code and opens the query. The Select button, a
- * double-click on the grid and Return or Enter on the grid all go through btnSelecionarClick. That
- * method loads the current row into frmGestante and closes the dialog with result 1. Voltar closes
- * it with result 2 and changes nothing.
+ * runs FormCreate, which binds the patient code, opens the query and moves to the follow-up that
+ * frmGestante has open. When that one is not in the list, the first row stays current. The last
+ * column marks the open follow-up and the line under the grid describes it.
+ *
+ * The Select button, a double-click on the grid and Return or Enter on the grid all go through
+ * btnSelecionarClick. That method loads the current row into frmGestante and closes the dialog with
+ * result 1. Voltar closes it with result 2 and changes nothing.
  */
 #include "consultation/gestante/untLocalizaGestante.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +31,32 @@
 // Global handle to the dialog; the destructor clears it only when it still points at the instance
 // being destroyed.
 TfrmLocalizaGestante* frmLocalizaGestante = nullptr;
+
+namespace {
+
+// The GES_COD__ of the follow-up frmGestante has open, 0 when there is none.
+int codigoAberto()
+{
+    return frmGestante ? frmGestante->CodigoAcompanhamento : 0;
+}
+
+// The text of the line under the grid. With `achou`, the current row of `lista` is the open
+// follow-up.
+QString textoAberto(const db::Query& lista, int codigo, bool achou)
+{
+    if (lista.isEmpty())
+        return QStringLiteral("Nenhum acompanhamento para listar.");
+    if (codigo <= 0)
+        return QStringLiteral("Nenhum acompanhamento aberto.");
+    if (!achou)
+        return QStringLiteral("O acompanhamento aberto não está nesta lista.");
+    const QDate inclusao = lista[QStringLiteral("GES_INC__")].asDate();
+    if (inclusao.isNull())
+        return QStringLiteral("Acompanhamento aberto: sem data de inclusão.");
+    return QStringLiteral("Acompanhamento aberto: incluído em %1.").arg(ui::formatDate(inclusao));
+}
+
+} // namespace
 
 TfrmLocalizaGestante::TfrmLocalizaGestante(QWidget* parent)
     : ui::Dialog(parent),
@@ -49,17 +79,29 @@
     dtsGestantes.addColumn(QStringLiteral("GES_GPE__"), QStringLiteral("Ganho Peso Esp."),
                            [](const db::Field& f) { return f.isNull() ? QString() : ui::formatFloat(QStringLiteral(",0.00"), f.asDouble()); },
                            Qt::AlignRight | Qt::AlignVCenter);
+    // Marks the row of the follow-up frmGestante has open; the other rows stay empty.
+    dtsGestantes.addColumn(QStringLiteral("GES_COD__"), QStringLiteral("Aberto"),
+                           [](const db::Field& f) {
+                               const int aberto = codigoAberto();
+                               return aberto > 0 && f.asInteger() == aberto ? QStringLiteral("Sim") : QString();
+                           },
+                           Qt::AlignCenter);
     grdGestantes = new QTableView(this);
     grdGestantes->setObjectName(QStringLiteral("grdGestantes"));
     ui::bindGridToQuery(grdGestantes, dtsGestantes);
     grdGestantes->setColumnWidth(0, 60);
-    grdGestantes->setColumnWidth(1, 280);
+    grdGestantes->setColumnWidth(1, 220);
     grdGestantes->setColumnWidth(2, 90);
+    grdGestantes->setColumnWidth(3, 110);
     grdGestantes->horizontalHeader()->setStretchLastSection(true);
     // Lets eventFilter see the grid's key presses, so Return and Enter select a row instead of
     // reaching the grid.
     grdGestantes->installEventFilter(this);
     layout->addWidget(grdGestantes, 1);
+    // Filled by FormCreate, which finds it by its name.
+    auto* lblAberto = ui::plainLabel(QString(), this);
+    lblAberto->setObjectName(QStringLiteral("lblAberto"));
+    layout->addWidget(lblAberto);
     auto* botoes = new QHBoxLayout;
     btnSelecionar = ui::smallButton(QStringLiteral("btnSelecionar"), QStringLiteral("Selecionar Acompanhamento"), this, 32);
     btnVoltar = ui::smallButton(QStringLiteral("btnVoltar"), QStringLiteral("Voltar a Janela Principal"), this, 32);
@@ -89,6 +131,14 @@
     qryGestantes.setParam(QStringLiteral("PAC_COD__"), frmGestante ? frmGestante->CodigoPaciente : 0);
     qryGestantes.open();
     qryGestantes.first();
+    // Start on the follow-up frmGestante has open, so that confirming at once keeps it. locate
+    // leaves the first row current when the list does not have that code.
+    const int aberto = codigoAberto();
+    const bool achou = aberto > 0 && qryGestantes.locate(QStringLiteral("GES_COD__"), aberto);
+    if (achou)
+        grdGestantes->setCurrentIndex(dtsGestantes.index(qryGestantes.recNo(), 0));
+    if (auto* lblAberto = findChild<QLabel*>(QStringLiteral("lblAberto")))
+        lblAberto->setText(textoAberto(qryGestantes, aberto, achou));
 }
 
 bool TfrmLocalizaGestante::eventFilter(QObject* watched, QEvent* event)
@@ -101,6 +151,10 @@
             return true;
         }
     }
+    // FormCreate chooses the row before the grid has its final size, so the row is brought into
+    // view when the grid is shown. A restored window (spontaneous) keeps its scroll position.
+    if (watched == grdGestantes && event->type() == QEvent::Show && !event->spontaneous())
+        grdGestantes->scrollTo(grdGestantes->currentIndex());
     return ui::Dialog::eventFilter(watched, event);
 }
 
